Looking up a country or city by its full name finds nothing when the name is longer than the location table's field can hold, because the table keeps only the start of such a name. Full names should find those rows; names that fit should match as before.

The location table keeps Land and PlaatsNaam as short strings, and storing text into one cuts it to the capacity of the field. `getPlaatsen` and `getLocatieIndex` convert the requested name with `toCp1252` and compare the whole result with `view()`, which can never be longer than that capacity. A requested name that exceeds the capacity therefore cannot equal any row, even when the row was made from that same name. `getPlaatsen` then returns an empty list and `getLocatieIndex` returns 0, the same result as for an unknown place.

The requested name has to go through the same step as the stored one. `setShortString` already converts to Windows-1252 and then cuts, so I put the name into a field of the same type as the one it is compared with and compare the two views. Taking the type from `Locat` itself keeps the capacity right for each field without repeating a number. Cutting the `QString` first would count Unicode units instead of stored bytes, and a general prefix comparison would be wrong, since "Eng" would then match "England".

Suppose Land holds 20 characters, which still has to be checked in the record, and a row was made from "Bosnia and Herzegovina". The row holds "Bosnia and Herzegovi". Today the 22-character request is compared with those 20 characters and fails; afterwards both sides are "Bosnia and Herzegovi" and the row's cities are returned. "England" with "London" fits, so it compares exactly as today, and "england" still finds no cities because case still counts.

The price is that two long names which differ only after the capacity become the same request. The table cannot tell them apart either, so I accept that. The search from the end down to row 1 and the result 0 for no match stay as they are. A test should look up a name longer than its field through both functions and expect the results of the cut name, and should keep the checks for "england" and for an unknown city.

@@ -43,6 +43,15 @@
     QByteArray file;
     DataFile::appendSection(file, section);
     return file;
+}
+
+// A name as a field of the location table stores it: in Windows-1252 and cut to the capacity of
+// the field. A full name that is too long for the table thus equals the row that holds its start.
+template <typename Field> Field asTableField(const QString& name)
+{
+    Field field;
+    setShortString(field, name);
+    return field;
 }
 
 } // namespace
@@ -96,22 +105,23 @@
 
 QStringList TLoadSave::getPlaatsen(const QString& land)
 {
-    const std::string wanted = toCp1252(land);
+    const auto wanted = asTableField<decltype(Locat::Land)>(land);
     QStringList plaatsen;
     for (const Locat& row : DefLocations)
-        if (row.Land.view() == wanted)
+        if (row.Land.view() == wanted.view())
             plaatsen.append(toQString(row.PlaatsNaam));
     return plaatsen;
 }
 
 int TLoadSave::getLocatieIndex(const QString& land, const QString& plaats)
 {
-    const std::string wantedLand = toCp1252(land);
-    const std::string wantedPlaats = toCp1252(plaats);
+    const auto wantedLand = asTableField<decltype(Locat::Land)>(land);
+    const auto wantedPlaats = asTableField<decltype(Locat::PlaatsNaam)>(plaats);
     // Searches from the end down to row 1, so the last matching row wins. Row 0 is never matched
     // and is the result when nothing matches.
     for (int i = nrofDefLocs - 1; i > 0; --i)
-        if (DefLocations[i].Land.view() == wantedLand && DefLocations[i].PlaatsNaam.view() == wantedPlaats)
+        if (DefLocations[i].Land.view() == wantedLand.view()
+            && DefLocations[i].PlaatsNaam.view() == wantedPlaats.view())
             return i;
     return 0;
 }
